When several warlords are chosen on the title screen, only the ticks on their rows show it, so the player has to go through the list to know how many will be played. The heading over the warlord list should say how many are chosen, and read as it does now when none is.

The heading over the warlord list is a `QLabel` created with the fixed text 君主名, and it keeps that text whatever the player selects. The only feedback on the selection is the tick that the `itemSelectionChanged` handler sets on each item. If the list is longer than its view, a ticked row can be scrolled out of sight, and a ruler chosen by mistake is then easy to miss before the new game is made.

The `itemSelectionChanged` handler is the right place for the count, because it already visits every item and asks `isSelected()`. Counting in that loop keeps the number and the ticks in step, whether the selection changes by mouse or by keyboard. Counting on item clicks instead would miss the keyboard. The help line is another candidate, but it probably changes as the mouse moves, so a number there would soon be overwritten. The heading stands directly above the rows it describes.

The text comes from one small helper, `warlord_heading`, used both when the label is created and when the selection changes, so the bare heading is spelled in one place. With nothing selected, the label reads 君主名 before and after. With rows 0 and 2 selected, it still reads 君主名 today, and it will read 君主名（2人選択中）. If row 2 is then deselected, it becomes 君主名（1人選択中）. The label keeps its object name `Label2_0`, and the ticks are set exactly as now.

Choosing another scenario probably refills the list. `QListWidget::clear` clears the selection before it deletes the items, so the handler runs when something was selected, and the heading loses its count. A test should pin that down: select two rulers, check the heading, switch the scenario, and expect the bare text again. It should also check that deselecting the last ruler restores the bare heading.

@@ -40,6 +40,14 @@
 // The credit line the splash shows before the title.
 constexpr const char* kSplashCredit = "鼎陣記製作所　謹製";
 constexpr int kSplashTimerMs = 1200;
+
+// The heading over the warlord list. It tells how many rulers are chosen, since a ticked row can
+// be scrolled out of view; with none chosen it is the bare heading.
+QString warlord_heading(int chosen) {
+    const QString heading = QStringLiteral("君主名");
+    if (chosen == 0) return heading;
+    return QStringLiteral("%1（%2人選択中）").arg(heading).arg(chosen);
+}
 }  // namespace
 
 TitleScreen::TitleScreen(QtHost& host, const GameFolder& folder, SharedValues& shared, RandomSource& rng)
@@ -80,7 +88,7 @@
     auto* label2_1 = new QLabel(QStringLiteral("シナリオ"), this);
     label2_1->setObjectName(QStringLiteral("Label2_1"));
     mark_heading(label2_1);
-    auto* label2_0 = new QLabel(QStringLiteral("君主名"), this);
+    auto* label2_0 = new QLabel(warlord_heading(0), this);
     label2_0->setObjectName(QStringLiteral("Label2_0"));
     mark_heading(label2_0);
 
@@ -218,11 +226,15 @@
     connect(list_[1], &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_1_Click(list_[1]->row(item)); });
     // The items lack ItemIsUserCheckable, so a tick cannot be toggled on its own. It follows the
     // selection only through this handler.
-    connect(list_[1], &QListWidget::itemSelectionChanged, this, [this] {
+    // The heading's count is kept in step with the ticks here.
+    connect(list_[1], &QListWidget::itemSelectionChanged, this, [this, label2_0] {
+        int chosen = 0;
         for (int i = 0; i < list_[1]->count(); ++i) {
             QListWidgetItem* item = list_[1]->item(i);
             item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+            if (item->isSelected()) ++chosen;
         }
+        label2_0->setText(warlord_heading(chosen));
     });
     // show_splash_state applies the rules' starting splash state before the timer runs.
     show_splash_state();
